The recorder tests hardly look at the reply that passes through the proxy. They check that the client receives some bytes and that the recording has one connection, but never that the recorded reply is the one the client got. A sanitized recording that lost the reply altogether would still pass.

Please make the tests compare the two. An unsanitized recording must hold exactly the client's reply, and a sanitized one must hold a different but well-formed reply. The client must get the private name in both modes. Two clients, one after the other, must each find their own reply under their own connection.

The helper askForTheName sends one command, opcode 0xE001 with extension 0x0201, waits in poll until the socket is readable, and then requires only that recv returns more than 0 bytes. The bytes go into a local buffer and are lost when the function returns, so the test that calls it has nothing to compare the recording with. On the recording's side, the last check is that readRecording returns one connection. What that connection contains is not examined.

This matters most for sanitizing. The check for the text alder asks whether it is absent from the sanitized file, and absence is easy to achieve by accident. Suppose the sanitizer dropped the reply and kept the request. Then after.find("alder") gives npos, which matches sanitizes being true, and the recording still has size 1, so every check in the loop passes. The unsanitized run has a smaller gap: alder must be in the file, but the rest of the reply could be damaged.

So the helper has to hand back what the client received. I make it a general ask that takes the opcode and extension and returns the text of the reply. One recv into a buffer would do in practice, but a stream socket may deliver a frame in pieces, and a comparison would then fail for no good reason. Client already collects bytes in a FrameBuffer through receive and text, so I loop over poll, receive and text until a whole frame is there. The loop also stops if the connection closes, and a missing reply is then a failed check instead of an endless wait. The existing expectation on poll stays inside the loop.

The counterpart, replyIn, works on a RecordedConnection. It expects the requests channel and exactly one exchange, joins the bytes of the plan's steps and decodes them with textOfFrame. I join the steps because the client disconnects as soon as it has its reply, and the recorder could probably note the agent's closing as a further step without bytes. That should not affect a comparison of replies. If the bytes are not exactly one frame, textOfFrame returns nothing and replyIn gives an empty string, which the callers' checks reject.

Timing needs care, because a Relay passes bytes to their receiver first and records them afterwards. When ask returns, the request is in the recording, but the reply may not be there yet. I therefore compare only with the file as it is after recorder.end() has returned 0. The earlier read into before keeps its present purpose, and the comment about the request having been recorded remains correct.

In the loop, the reply that the client gets must contain alder in both modes, since sanitizing concerns the file and not the traffic. The recorded reply must not be empty, and recorded != reply must equal sanitizes. With sanitizes false, the recorded text is the client's text and the comparison gives false. With sanitizes true, the recorded text lacks the name, so it differs and gives true. The lost reply from above now yields an empty string and fails the check for emptiness, where today it goes unnoticed. I do not pin down what the sanitizer puts in place of the name, because that is its own business and would make this test brittle.

One client cannot show whether replies are filed under the right connection, so a second test uses two clients in turn on an unsanitized recorder. The first asks for the name, the second sends opcode 0x0001 with extension 0. I do not care whether the described machine supports that opcode, because an unanswerable command gets a negative reply, which is also a frame. The two replies must differ, otherwise a mix-up would go undetected.

The order is predictable: the second client connects only after the first has its reply, and a Recording lists connections in the order of their first records. Index 0 must therefore hold the name and index 1 the other reply. I assert size 2 fatally before indexing, and for the same reason the size check in the loop becomes an ASSERT_EQ before front() is used. The description at the top of the file mentions askForTheName, so it has to describe ask and replyIn instead.

@@ -2,8 +2,9 @@
  * Tests of the record command run as real processes: the recorder starts in front of an agent,
  * writes a transcript, reports errors and can sanitize what it writes. shell runs a script inside
  * "agent run" with a helper that starts the recorder and waits for its ready line, while Recorder
- * starts an agent and a recorder by hand and waits for each to announce readiness. askForTheName
- * sends one request through the proxy so that the recording has something in it.
+ * starts an agent and a recorder by hand and waits for each to announce readiness. ask sends one
+ * request through the proxy and returns the reply, and replyIn finds the reply in a recording, so
+ * that the two can be compared.
  */
 #include "agent/recording/Record.h"
 
@@ -123,35 +124,74 @@
     std::unique_ptr<varnock::test::Subprocess> recorder_;
 };
 
-void askForTheName(const std::string& path) {
-    const Client client(path);
-    SipJson record(0xE001, 0x0201, 0, 0xFFFFFFFF, SipJson::noStatus);
+/// Sends one request as a new client; returns the text of the reply.
+std::string ask(const std::string& path, unsigned opcode, unsigned extension) {
+    Client client(path);
+    SipJson record(opcode, extension, 0, 0xFFFFFFFF, SipJson::noStatus);
     client.send(encodeFrame(record.Export()));
-    char buffer[4096];
-    // Waits without a timeout until the reply can be read, so the request has been recorded before
+    // Waits without a timeout until the reply is complete, so the request has been recorded before
     // this returns.
     pollfd ready{client.fd(), POLLIN, 0};
-    EXPECT_EQ(poll(&ready, 1, -1), 1);
-    EXPECT_GT(recv(client.fd(), buffer, sizeof buffer, 0), 0);
+    bool isOpen = true;
+    std::optional<std::string> reply;
+    while (isOpen && !reply) {
+        EXPECT_EQ(poll(&ready, 1, -1), 1);
+        isOpen = client.receive();
+        reply = client.text();
+    }
+    EXPECT_TRUE(reply.has_value());
+    return reply.value_or("");
+}
+
+/// The text of the reply to the only request of a connection; empty if it is not one frame.
+std::string replyIn(const RecordedConnection& connection) {
+    EXPECT_EQ(connection.channel, Channel::requests);
+    EXPECT_EQ(connection.exchanges.size(), 1U);
+    std::string bytes;
+    for (const RecordedExchange& exchange : connection.exchanges) {
+        for (const ReplyStep& step : exchange.plan.steps) {
+            bytes += step.bytes;
+        }
+    }
+    return textOfFrame(bytes).value_or("");
 }
 
 TEST_F(Record, KeepsPrivateValuesOutOfASanitizedRecording) {
     for (const bool sanitizes : {false, true}) {
         varnock::test::TemporaryDirectory directory;
         Recorder recorder(directory, sanitizes);
-        askForTheName(directory.file("proxy/ragdsj"));
+        const std::string reply = ask(directory.file("proxy/ragdsj"), 0xE001, 0x0201);
         // The transcript is read while the recorder still runs and again after it has ended.
         const std::string before = varnock::test::readFile(directory.file("session"));
         EXPECT_EQ(recorder.end(), 0);
         const std::string after = varnock::test::readFile(directory.file("session"));
-        // The text alder is in the unsanitized recording only.
+        // The client gets the text alder either way, but only the unsanitized recording has it.
+        EXPECT_THAT(reply, HasSubstr("alder"));
         EXPECT_EQ(after.find("alder") == std::string::npos, sanitizes);
         // An unsanitized recording is written while it runs; a sanitized one is empty until the
         // recorder ends.
         EXPECT_EQ(before.empty(), sanitizes);
-        // Either way the recording holds the one connection.
-        EXPECT_EQ(readRecording(directory.file("session")).size(), 1U);
+        // Either way the recording holds the one connection and a reply, changed if sanitized.
+        const Recording recording = readRecording(directory.file("session"));
+        ASSERT_EQ(recording.size(), 1U);
+        const std::string recorded = replyIn(recording.front());
+        EXPECT_FALSE(recorded.empty());
+        EXPECT_EQ(recorded != reply, sanitizes);
     }
+}
+
+TEST_F(Record, KeepsTheRepliesOfTwoClientsApart) {
+    Recorder recorder(directory_, false);
+    const std::string path = directory_.file("proxy/ragdsj");
+    const std::string name = ask(path, 0xE001, 0x0201);
+    const std::string other = ask(path, 0x0001, 0);
+    EXPECT_NE(name, other);
+    // The recorder may write a reply after the client has got it, but does so before it ends.
+    EXPECT_EQ(recorder.end(), 0);
+    const Recording recording = readRecording(directory_.file("session"));
+    ASSERT_EQ(recording.size(), 2U);
+    EXPECT_EQ(replyIn(recording[0]), name);
+    EXPECT_EQ(replyIn(recording[1]), other);
 }
 
 }  // namespace
